In the SRT and WebVTT forms, a segment whose text contains a blank line is cut short, because a blank line ends a cue. A segment with several paragraphs should stay one complete cue with its line breaks kept, so players show all of it.

Both subtitle renderings write the timing line, then `s.text` exactly as it stands, then `"\n\n"` to close the cue. In SRT and WebVTT a blank line is what separates cues, so a blank line inside the text closes the cue early. A player then drops the rest or tries to read it as the start of another cue. Nothing in these lines prevents such text, and the command code passes `add_segment` a string taken straight from JSON, so paragraph breaks can probably reach this point.

I want a small helper, `cue_text`, that both renderings call on the segment's text. It splits at `'\n'`, skips lines that hold no words and joins the others with a single `'\n'`. Flattening the text onto one line would also be safe, but it would lose line breaks that both formats allow. Cleaning the text when a segment is added would change the record itself, although the restriction belongs only to the cue formats. The helper therefore returns a new string and leaves `s.text` alone. `count_words` already recognises Unicode white space, so a result of zero is a ready test for a blank line. It also catches lines made only of spaces, which some SRT readers treat as empty.

Take a `mic` segment with the text `"First point.\n\nSecond point."`. The SRT body is now `"[MIC] First point.\n\nSecond point.\n\n"`, so the cue ends after the first sentence. With the helper it becomes `"[MIC] First point.\nSecond point.\n\n"`, which is one cue. The text `"one\ntwo"` comes out the same before and after.

With CRLF input the `'\r'` stays at the end of its line, so `"a\r\n\r\nb"` becomes `"a\r\nb"`. A bare carriage return is not treated as a line break. Blank lines at the start or end of the text disappear too, and text made only of white space gives an empty body. Tests should pin the two-paragraph case in both formats, the CRLF case, a line of spaces between two lines of text, and an unchanged single line break.

@@ -79,6 +79,23 @@
 // no label.
 std::string plain_label(const TranscriptSegment& s) {
   return s.source == kMixed ? std::string() : "[" + to_upper(s.source) + "] ";
+}
+
+// A segment's text as the body of one SRT or WebVTT cue. A blank line ends a cue in both formats,
+// so lines without any word are left out; the other line breaks stay: "a\n\nb\nc" gives "a\nb\nc".
+std::string cue_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The "\r" of a CRLF break stays with its line and counts as white space here.
+    if (count_words(line) > 0) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
 }
 
 // The ordered JSON type keeps the keys as inserted here. These are the keys that from_json_text
@@ -201,7 +218,7 @@
     // transcript keeps the ids of its file.
     out += std::to_string(s.id) + "\n";
     out += cue_form(s.start_time, ',') + " --> " + cue_form(s.end_time, ',') + "\n";
-    out += plain_label(s) + s.text + "\n\n";
+    out += plain_label(s) + cue_text(s.text) + "\n\n";
   }
   return out;
 }
@@ -211,7 +228,7 @@
   for (const auto& s : segments) {
     out += cue_form(s.start_time, '.') + " --> " + cue_form(s.end_time, '.') + "\n";
     if (s.source != kMixed) out += "<v " + s.source + ">: ";
-    out += s.text + "\n\n";
+    out += cue_text(s.text) + "\n\n";
   }
   return out;
 }
